Checking whether an output is being written by another conversion repeats the whole folder lookup and path parsing for each temporary name it tries. Make this check cheaper, above all for outputs in deep or missing folders, without changing its answers or any temporary name.

BeingWritten tries up to kPartChoices temporary names, and for each one it calls PartName on the full path. That call parses the path, takes the file name, adds the suffix and joins the folder again, although only the number in the name differs. The open that follows then makes the kernel resolve each directory of the path again. The usual answer is probably "no", and that is the slowest case, because only a held lock ends the loop early. The main form asks this about candidate names, and the command-line runner asks it about outputs when SkipExisting is set, so a large batch pays for it repeatedly.

The obvious shortcut is to stop at the first name that does not exist, but that is wrong. A conversion may be writing under a numbered name after the foreign file that held the first name has been deleted. Every choice must still be tried, so I make each try cheaper instead. I open the folder once and look up bare file names relative to it with openat. The name building moves out of PartName into a helper that both functions use, so shortening and hashing cannot drift apart.

For /a/b/c/out.mkv with no temporary files, the present loop resolves /a/b/c for each choice. The new code resolves it once and then looks up out.mkv.tessavid.part, out.mkv.1.tessavid.part and so on inside it. This costs one extra open and one extra close, so the gain is in path resolution and string work, not in fewer calls. If /a/b/c does not exist, the present code makes kPartChoices failing opens, while the new code returns false after one.

O_PATH matters here, because a folder that can be searched but not listed must still work, and a plain read-only open would fail on it. A bare file name has an empty parent path, for which FolderOf should give "."; that needs a check. The folder descriptor has to be closed on the locked path too, so the loop now ends through its condition instead of returning from inside. Tests should pin down a lock held on a numbered name while the first name is absent, a missing folder, a relative name, and a long name that gets shortened.

@@ -69,11 +69,9 @@
   return fstat(Fd, &a) == 0 && lstat(Name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-std::string PartName(const std::string& Path, int Choice) {
-  const fs::path path(Path);
-  std::string base = path.filename().string();
+// The temporary file's name, without its folder, for an output whose file name is Base.
+std::string PartFileName(const std::string& Base, int Choice) {
+  std::string base = Base;
   const std::string suffix = (Choice > 0 ? "." + std::to_string(Choice) : std::string()) + TemporarySuffix;
   if (base.size() + suffix.size() > MaxNameBytes) {
     char tag[16];
@@ -83,7 +81,14 @@
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
     base = base.substr(0, keep) + tag;
   }
-  return (path.parent_path() / (base + suffix)).string();
+  return base + suffix;
+}
+
+}  // namespace
+
+std::string PartName(const std::string& Path, int Choice) {
+  const fs::path path(Path);
+  return (path.parent_path() / PartFileName(path.filename().string(), Choice)).string();
 }
 
 bool IsTemporaryName(const std::string& Path) {
@@ -103,14 +108,19 @@
 }  // namespace
 
 bool BeingWritten(const std::string& Path) {
-  for (int choice = 0; choice < kPartChoices; ++choice) {
-    const int fd = open(PartName(Path, choice).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // The folder is looked up once for all the names tried in it; O_PATH needs no right to list it.
+  const int folder = open(FolderOf(Path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const std::string base = fs::path(Path).filename().string();
+  bool locked = false;
+  for (int choice = 0; choice < kPartChoices && !locked; ++choice) {
+    const int fd = openat(folder, PartFileName(base, choice).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
-    if (locked) return true;
-  }
-  return false;
+  }
+  close(folder);
+  return locked;
 }
 
 THandedOver HandedOver(const std::string& ErrorText) {
